When the device refuses a command during a firmware update, the closing message is too vague. It gives the device's text or a bare "device error 3", without saying which step was refused, and a refused information request is reported as a reply that was not understood. The message should keep its present beginning and then name the step. For a firmware block, that means its number, the total and its byte offset. In every session that reports a bare device error, a status the port protocol defines should also come with its meaning. Unreadable replies keep today's message.

A firmware update sends its commands in batches and looks at the replies afterwards. AfterBlocks and AfterRestart both ask FailureOf for the text of the first failing reply and close with "Firmware update failed: " plus that text. FailureOf walks the replies in order, so it passes the position of the failing one, but it returns only a string. The position is lost there, and with it the only clue to which command the device refused.

This matters most when a batch is large. The server passes its blocksPerBatch option to the session, and 0 means that all blocks go out at once. A single batch can then hold the opening command, every block, the closing command and the final information request. One message without a position covers all of them, and someone testing a client against this server has to decode the relayed traffic to find the refused command.

The text itself is also thin. When a failing reply has an empty payload, FailureOf returns "device error " and the number. The port protocol gives names to statuses 1 to 6, such as kOutOfSequence and kBadChecksum, but the reader of the message has to look them up. I want the meaning next to the number, and I keep the number because it is what the protocol description is keyed by.

AfterInfo has a related problem. It folds a missing reply, a failing status and an undecodable payload into one empty info, and all three end with kBadReply. A device that answers GET_INFO with a failing status has been understood perfectly well, so "The device's reply was not understood." is misleading there. I split the cases: a failing status goes through the same failure report as the later steps, while missing replies and a payload that DecodeInfo rejects keep kBadReply.

For the position I add FirstFailure, which returns the index of the first failing reply or nothing. FailureText turns one failing reply into text, and FailureOf becomes a thin combination of the two. FailureOf keeps its signature and its empty result on success, so the sessions that still call it need no change. They do gain the status meaning when the device sends no text of its own, which is intended.

To turn an index into a step, the session has to know how the last batch was laid out. One option is a vector of labels built next to the batch, but that means a string for every block even though nearly all of them are never read. The other option is to remember two numbers when NextBatch starts: how many commands are already in the batch, and which block comes first. I take the second, because m_next already marks the end of the blocks once the batch is built.

StepOf then needs only simple arithmetic. An index below m_lead is the opening command. Otherwise m_firstBlock + (index - m_lead) gives a block number, and if that is below m_next the command wrote that block. A value equal to m_next is FW_END, and anything beyond it is the GET_INFO after the restart. A batch that is not the last one contains nothing after its blocks, so the last two answers can arise only for the final batch.

Take a 1000-byte image, which makes three blocks of at most 480 bytes, sent in one batch. Suppose the reply at index 2 has status 3 and no payload. The present lines give "Firmware update failed: device error 3". With the new lines m_lead is 1, m_firstBlock is 0 and m_next is 3, so the index maps to block 1, counted from zero. The message becomes "Firmware update failed: device error 3, out of sequence (writing block 2 of 3 at byte 480)".

Now take the same image with two blocks per batch. The second batch starts with the last block, so m_lead is 0 and m_firstBlock is 2. A failure at index 0 reports block 3 of 3 at byte 960. A failure at index 1 maps to 3, which equals m_next, and is reported as "finishing the update". If that reply carries status 4 without text, the message reads "Firmware update failed: device error 4, bad checksum (finishing the update)".

Block numbers in the message count from 1, because "block 3 of 3" reads naturally to a person, while the comment in NextBatch counts from 0. The byte offset removes any doubt about which block is meant, since it does not depend on the counting convention. I compute it as the zero-based number times kMaxFirmwareBlock, which should match the offset encoded in the block command, because the image is split at that size.

An image without any bytes still has to work. Its only batch holds the opening command followed directly by the closing ones, so m_firstBlock and m_next are both 0. Index 0 is "starting the update", index 1 maps to 0, which equals m_next, and is "finishing the update", and index 2 is "reading the new version". No block is ever named, so no "block 1 of 0" can appear.

I put the step in parentheses at the end instead of writing "failed while writing block 2". Anything that matches the beginning "Firmware update failed: " followed by the device's text then keeps matching. A comparison with the full old message would need the new ending, which is the requested difference. The error field stays true for every failure, because the new Failed helper passes it to Final just as the present lines do.

A status outside the defined range must not produce an empty or invented explanation. MeaningOf returns an empty string for it, and FailureText then leaves "device error 9" exactly as it is today. When the device does send text, that text is used alone, without a number or a meaning. Two comments mention FailureOf as the function that handles failing statuses. I change both to FirstFailure, since that is now where every check that reports a failing reply's text begins.

A test should drive the update with posted replies and pin the step for each kind of command: the first information request, the opening command, a block in the first batch, a block in a later batch, the closing command and the final information request. The later batch is the important one, because it catches a forgotten m_firstBlock. It is also worth checking that the first of several failing replies is the one reported, that an undefined status has no meaning attached, and that an undecodable information reply still gives kBadReply.

@@ -39,7 +39,7 @@
     std::vector<DeviceReply> replies;
     for (const json& element : list) {
         // A non-string element or an undecodable reply voids the whole batch; a failing status is
-        // still returned, for FailureOf to report.
+        // still returned, for FirstFailure to find.
         const auto reply = element.is_string() ? DecodeReply(element.get<std::string>()) : std::nullopt;
         if (!reply)
             return std::nullopt;
@@ -48,14 +48,51 @@
     return replies;
 }
 
+// What a failing status of the port protocol means, or empty for one it does not define.
+std::string MeaningOf(uint8_t status)
+{
+    switch (status) {
+    case kUnknownCommand:
+        return "unknown command";
+    case kBadLength:
+        return "bad length";
+    case kOutOfSequence:
+        return "out of sequence";
+    case kBadChecksum:
+        return "bad checksum";
+    case kBadDomainBlob:
+        return "bad backup domain data";
+    case kDeviceGone:
+        return "device gone";
+    }
+    return std::string();
+}
+
+// The index of the first failing reply, or none when every command succeeded.
+std::optional<size_t> FirstFailure(const std::vector<DeviceReply>& replies)
+{
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].status != 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A failing reply's own text; without one, its status and what that means.
+std::string FailureText(const DeviceReply& reply)
+{
+    if (!reply.payload.empty())
+        return reply.payload;
+    const std::string text = "device error " + std::to_string(reply.status);
+    const std::string meaning = MeaningOf(reply.status);
+    return meaning.empty() ? text : text + ", " + meaning;
+}
+
 // The first failing reply's text, or empty when every command succeeded.
 std::string FailureOf(const std::vector<DeviceReply>& replies)
 {
-    for (const DeviceReply& reply : replies) {
-        if (reply.status != 0)
-            return reply.payload.empty() ? "device error " + std::to_string(reply.status) : reply.payload;
-    }
-    return std::string();
+    const auto failed = FirstFailure(replies);
+    return failed ? FailureText(replies[*failed]) : std::string();
 }
 
 std::string VersionText(uint8_t major, uint8_t minor)
@@ -131,6 +168,28 @@
 private:
     enum class Step { Start, Listed, Info, Blocks, Restarted };
 
+    // Ends the update over a failing reply, naming the step whose command was refused.
+    json Failed(const DeviceReply& reply, const std::string& step)
+    {
+        return Final("Firmware update failed: " + FailureText(reply) + " (" + step + ")", true);
+    }
+
+    // What the command at `index` of the batch last sent by NextBatch does.
+    std::string StepOf(size_t index) const
+    {
+        // FW_BEGIN is the only command that ever comes before the blocks.
+        if (index < m_lead)
+            return "starting the update";
+        const size_t block = m_firstBlock + (index - m_lead);
+        if (block < m_next) {
+            return "writing block " + std::to_string(block + 1) + " of " +
+                   std::to_string(m_prepared->blocks.size()) + " at byte " +
+                   std::to_string(block * kMaxFirmwareBlock);
+        }
+        // Only the last batch goes on after its blocks, with FW_END and then GET_INFO.
+        return block == m_next ? "finishing the update" : "reading the new version";
+    }
+
     json AfterListing(const json& results)
     {
         const json devices = results.is_object() ? results.value("devices", json()) : json();
@@ -143,7 +202,11 @@
     json AfterInfo(const json& results)
     {
         const auto replies = RepliesOf(results, 1);
-        const auto info = replies && !(*replies)[0].status ? DecodeInfo((*replies)[0].payload) : std::nullopt;
+        if (!replies)
+            return Final(kBadReply, true);
+        if (const auto failed = FirstFailure(*replies))
+            return Failed((*replies)[*failed], "reading the device information");
+        const auto info = DecodeInfo((*replies)[0].payload);
         if (!info)
             return Final(kBadReply, true);
         // Only an exactly equal version stops here; any other version, older or newer, is written.
@@ -163,8 +226,8 @@
         const auto replies = RepliesOf(results, m_lastBatch);
         if (!replies)
             return Final(kBadReply, true);
-        if (const std::string failure = FailureOf(*replies); !failure.empty())
-            return Final("Firmware update failed: " + failure, true);
+        if (const auto failed = FirstFailure(*replies))
+            return Failed((*replies)[*failed], StepOf(*failed));
         return NextBatch({});
     }
 
@@ -173,6 +236,9 @@
     json NextBatch(std::vector<std::string> batch)
     {
         const std::vector<std::string>& blocks = m_prepared->blocks;
+        // Kept for StepOf, which tells the commands of this batch apart by their index.
+        m_lead = batch.size();
+        m_firstBlock = m_next;
         // The min keeps an unlimited batch size from overflowing. With 5 blocks and 2 per batch,
         // the batches hold blocks 0–1 (after FW_BEGIN, 40%), then 2–3 (80%), then block 4 with
         // FW_END and GET_INFO.
@@ -203,9 +269,9 @@
         const auto replies = RepliesOf(results, m_lastBatch);
         if (!replies)
             return Final(kBadReply, true);
-        if (const std::string failure = FailureOf(*replies); !failure.empty())
-            return Final("Firmware update failed: " + failure, true);
-        // FailureOf already passed every status, so only the trailing GET_INFO payload is checked,
+        if (const auto failed = FirstFailure(*replies))
+            return Failed((*replies)[*failed], StepOf(*failed));
+        // FirstFailure already passed every status, so only the trailing GET_INFO payload is checked,
         // and it must show exactly the new version.
         const auto info = DecodeInfo(replies->back().payload);
         if (!info || info->firmwareMajor != m_image.major || info->firmwareMinor != m_image.minor)
@@ -219,6 +285,9 @@
     size_t m_blocksPerBatch;
     Step m_step = Step::Start;
     size_t m_next = 0;  // the next block
+    // The layout of the batch last sent: the commands before its blocks, and its first block.
+    size_t m_lead = 0;
+    size_t m_firstBlock = 0;
     // The command count of the batch last sent, checked against the reply count.
     size_t m_lastBatch = 0;
 };
